The test for damaged stored forms loads each one into a new, empty parser, so its emptiness check cannot catch leftovers from an earlier load. Make it show that refused data and negative counts displace instructions already held, including when damage follows a complete instruction.

DamagedStoredFormsAreRejected constructs a TOrvoParser, loads damaged bytes, expects EOrvoError and then checks Empty(). The parser is already empty before the load, so the last check says little. A LoadFromBytes that raised before touching its list would pass, even though it would leave old instructions behind in a parser that had been used. The negative count at the end has the same weakness: with -3, Empty() is true whether the load clears the list or simply does nothing. The contract in the parser header is stronger: loading clears the list first, and bad data leaves it empty.

The remedy is to give each parser something to lose. I compile "a = 1 + 2" once, load it before each damaged form and before the negative count, and assert that the parser is not empty at that point. That assertion matters, because without it a preload that silently loaded nothing would bring back the weak check. Reusing a single parser across the loop would not do the job: after the first refusal it should be empty again, so the later cases would prove nothing more than they do today.

The present cases also share a gap: where they describe an instruction at all, the damage lies in the first one. I want one form that declares two instructions, where the first targets a and has an operand count of 0, while the second targets b and claims 5000 operands with no bytes after that. A loader that keeps what it has read so far would leave the instruction for a in the list, and the emptiness check would catch it. Zero operands keep the bytes independent of how operand values are stored.

For the count of -3, the result stays an empty parser without an exception, but it now follows a load that held instructions. The parser's documented behaviour already covers all of this, so only the test needs to change. The comment that lists the damaged forms in order has to mention the additional one.

@@ -175,8 +175,8 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   };
   // These are, in order: an instruction count with no instructions after it, a count of 5000 after
-  // a target with nothing following, a string operand of 2^30 bytes, and a negative number where
-  // the target is expected.
+  // a target with nothing following, a string operand of 2^30 bytes, a negative number where the
+  // target is expected, and a complete instruction followed by one that claims 5000 operands.
   const std::string cases[] = {
       bytes([](TBinaryWriter& w) { w.WriteInt32(100000); }),
       bytes([](TBinaryWriter& w) { w.WriteInt32(1), w.WriteByte(ocTo), w.WriteString("a"), w.WriteInt32(5000); }),
@@ -185,14 +185,24 @@
         w.WriteInt32(1 << 30);
       }),
       bytes([](TBinaryWriter& w) { w.WriteInt32(1), w.WriteByte(ocTo), w.WriteInt32(-7); }),
-  };
+      bytes([](TBinaryWriter& w) {
+        w.WriteInt32(2), w.WriteByte(ocTo), w.WriteString("a"), w.WriteInt32(0);
+        w.WriteByte(ocTo), w.WriteString("b"), w.WriteInt32(5000);
+      }),
+  };
+  // Each parser holds this expression first, so an empty one afterwards shows that it was cleared.
+  const std::string earlier = TBuildOrvoParser::CompileToBytes("a = 1 + 2");
   for (const std::string& data : cases) {
     TOrvoParser parser;
+    parser.LoadFromBytes(earlier);
+    ASSERT_FALSE(parser.Empty());
     EXPECT_THROW(parser.LoadFromBytes(data), EOrvoError);
     EXPECT_TRUE(parser.Empty());
   }
-  // Negative counts read as none, as a loop over them would.
+  // Negative counts read as none, as a loop over them would, and still replace what was loaded.
   TOrvoParser parser;
+  parser.LoadFromBytes(earlier);
+  ASSERT_FALSE(parser.Empty());
   parser.LoadFromBytes(bytes([](TBinaryWriter& w) { w.WriteInt32(-3); }));
   EXPECT_TRUE(parser.Empty());
 }
